The thread pool tests look closely at calls that succeed, but much less at calls in which the function throws. The threaded failure test only counts calls, so one index running twice could hide another being skipped. It fails just two indices on four threads, which says little about a thread that has to carry on after its own failure. Failing calls should be held to the same exactly-once standard, with a check on which threads ran them. The tests should also show that a pool still works after a call in which every index failed.

The present failure tests each build their own function. The sequential one pushes indices into a local vector and throws at index 3. The threaded one increments an atomic named calls, throws at index 3 and index 7, and ends by expecting calls to be 10. Neither of them uses run, which records every index and every thread id into Observed. As a result, the failure path is checked with less information than the file is already able to collect.

The threaded count is the weakest part. A total of 10 shows that ten calls took place, not that ten different indices ran. Suppose a fault in the pool ran index 8 twice and never ran index 9. The atomic would still reach 10, and the test would pass. With the recorded indices in a multiset, the size is still 10, but the count of index 8 is 2 and the count of index 9 is 0, so two expectations fail and each names its index.

The second gap is the ratio of failures to threads. The header promises that the first failure is rethrown on the caller's thread once every index has run. Imagine a pool that hands out indices one at a time and lets a thread stop after its own exception. With four threads and failures at 3 and 7, at most two threads stop, the other two finish the range, and calls is still 10. If all ten indices throw, the same faulty pool makes only four calls, and the size check sees 4 instead of 10. I therefore want a case with more failing indices than threads.

The natural place for this is run itself. I give it a fourth parameter, failing, a set of indices that defaults to empty. An index in that set is recorded first and then throws a std::runtime_error whose text is "index " followed by the number. The existing call run(pool, c.count, seen) keeps its meaning, because an empty set never matches. The text has the same form as the two messages that the threaded test compares today, so that comparison stays as it is.

I could instead add a lock and a vector to each failure test's own lambda. That would repeat the recording code in every test and leave the thread ids out unless I copied that part too. A separate recording function only for failures has the same drawback. One function with an optional set keeps a single definition of what gets recorded, and a reader sees at the call which indices are meant to fail.

The lock needs some care. If the throw happened inside the scope of the lock_guard, unwinding would release the mutex correctly, but the throws themselves would take place one after another under that mutex. The present threaded lambda holds no lock when it throws, so two exceptions can be in flight at once, and I do not want to lose that. I close the lock's scope after the recording and throw outside it. Reading failing from several threads is safe, because nothing modifies the set during the call.

The exactly-once check currently sits inline in the loop over the cases, as a multiset, an ASSERT_EQ on its size and an EXPECT_EQ for each index. The failure tests need the same check, so I move it into expect_each_index_once together with its comment. One detail matters here: a fatal assertion inside a helper returns only from the helper. In the table-driven test the ASSERT_EQ currently ends the whole test, and the comment that follows about the set's first element suggests that later checks look inside the recorded containers. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test there.

For the sequential test I keep the pool of 1, the count of 10 and the failure at index 3. Under the present code, called holds 0, 1, 2, 3, and the new check on seen.indices expects exactly the same vector. What it gains is a check on the thread: seen.threads must equal a set that contains only the caller's id. The comment above the test already says that a one-thread pool calls on the caller, but the present assertions do not verify that for a failing call.

For the threaded test I keep the try block, the FAIL for a missing exception and the acceptance of either message, since timing decides which failure is reported. The atomic gives way to an Observed. After the catch, the helper checks indices 0 to 9, the number of distinct threads must be at most 4, and the caller's id must be absent. The last two expectations match what the table-driven test already requires of a successful threaded call, and I see no reason for a failure to change where the work runs.

The new case uses one pool of 4 and makes two calls on it. In the first call all ten indices throw, and the test expects a std::runtime_error and a record with each index exactly once. The second call uses the same pool with no failing index and a fresh Observed, and again expects each index once. If an exception from the first call were kept and rethrown later, it would escape from the second run and fail the test. The header shows that ThreadPool holds only thread_count_ and that its threads live for one call, so both expectations follow from what it documents.

I do not pin which exception arrives when all ten indices fail. The header speaks of the first failure, but with four threads the test has no reliable way to know which one that is. A stricter check would depend on scheduling. For the same reason, the test makes no claim about the order of the recorded indices on several threads; the multiset ignores that order.

The remaining changes are small. std::to_string needs the string header, which the file should include directly because it already uses std::string for the message. The atomic header loses its only user and goes away. The comment at the top of the file describes what run passes to the pool, so it now has to mention the indices that a case asks to fail. The implementation of parallel_for probably needs no attention, since each expectation restates either the header's promise or something the tests already require.

@@ -1,15 +1,16 @@
 /*
  * Checks ThreadPool::parallel_for: that every index in [0, count) is called exactly once, which
  * threads run the calls, and how an exception from the function ends the call. run passes a
- * function that records each index and the thread that ran it into Observed under a mutex. The
- * caller then compares the record with what each case expects.
+ * function that records each index and the thread that ran it into Observed under a mutex, and
+ * that throws at the indices a case asks to fail. The caller then compares the record with what
+ * each case expects.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,26 @@
   std::set<std::thread::id> threads;
 };
 
+// A multiset keeps duplicates, so its size and the count of each index together show that every
+// index ran exactly once.
+void expect_each_index_once(const Observed& seen, std::uint64_t count, const char* what) {
+  const std::multiset<unsigned long> got(seen.indices.begin(), seen.indices.end());
+  ASSERT_EQ(got.size(), count) << what;
+  for (unsigned long i = 0; i < count; ++i) EXPECT_EQ(got.count(i), 1u) << what << " index " << i;
+}
+
 // Every call takes the lock before recording, so concurrent calls cannot corrupt the containers.
-void run(const ThreadPool& pool, std::uint64_t count, Observed& seen) {
+// An index in failing is recorded and then throws. The lock is released before the throw, so
+// several exceptions can be in flight at once.
+void run(const ThreadPool& pool, std::uint64_t count, Observed& seen,
+         const std::set<unsigned long>& failing = {}) {
   pool.parallel_for(count, [&](unsigned long i) {
-    const std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.indices.push_back(i);
-    seen.threads.insert(std::this_thread::get_id());
+    {
+      const std::lock_guard<std::mutex> lock(seen.mutex);
+      seen.indices.push_back(i);
+      seen.threads.insert(std::this_thread::get_id());
+    }
+    if (failing.count(i) != 0) throw std::runtime_error("index " + std::to_string(i));
   });
 }
 
@@ -56,11 +71,7 @@
     const ThreadPool pool(c.threads);
     Observed seen;
     run(pool, c.count, seen);
-    // A multiset keeps duplicates, so its size and the count of each index together show that
-    // every index ran exactly once.
-    std::multiset<unsigned long> got(seen.indices.begin(), seen.indices.end());
-    ASSERT_EQ(got.size(), c.count) << c.what;
-    for (unsigned long i = 0; i < c.count; ++i) EXPECT_EQ(got.count(i), 1u) << c.what << " index " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_each_index_once(seen, c.count, c.what));
     EXPECT_LE(seen.threads.size(), c.max_threads) << c.what;
     if (c.on_caller) {
       // max_threads is 1 in these cases, so the set's first element is its only thread.
@@ -83,32 +94,26 @@
 // A one-thread pool calls in order on the caller, so the throw at index 3 stops the loop before
 // index 4.
 TEST(ThreadPool, SequentialFailureStopsAtOnce) {
-  std::vector<unsigned long> called;
-  EXPECT_THROW(ThreadPool(1).parallel_for(10,
-                                          [&](unsigned long i) {
-                                            called.push_back(i);
-                                            if (i == 3) throw std::runtime_error("index 3");
-                                          }),
-               std::runtime_error);
-  EXPECT_EQ(called, (std::vector<unsigned long>{0, 1, 2, 3}));
+  Observed seen;
+  EXPECT_THROW(run(ThreadPool(1), 10, seen, {3}), std::runtime_error);
+  EXPECT_EQ(seen.indices, (std::vector<unsigned long>{0, 1, 2, 3}));
+  EXPECT_EQ(seen.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // With four threads, every index still runs after a failure, and exactly one of the two exceptions
 // reaches the caller. Timing decides which one, so both are accepted.
 TEST(ThreadPool, ThreadedFailureRunsEveryIndexAndReportsOneException) {
-  std::atomic<int> calls{0};
+  Observed seen;
   try {
-    ThreadPool(4).parallel_for(10, [&](unsigned long i) {
-      ++calls;
-      if (i == 3) throw std::runtime_error("index 3");
-      if (i == 7) throw std::runtime_error("index 7");
-    });
+    run(ThreadPool(4), 10, seen, {3, 7});
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
     const std::string message = error.what();
     EXPECT_TRUE(message == "index 3" || message == "index 7") << message;
   }
-  EXPECT_EQ(calls.load(), 10);
+  expect_each_index_once(seen, 10, "indices 3 and 7 fail");
+  EXPECT_LE(seen.threads.size(), 4u);
+  EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u) << "the caller only waits";
 }
 
 TEST(ThreadPool, EmptyFunctionFailsLikeAnyOtherCall) {
@@ -117,5 +122,17 @@
   EXPECT_THROW(ThreadPool(2).parallel_for(3, std::function<void(unsigned long)>{}), std::bad_function_call);
 }
 
+// More indices fail than the pool has threads, so the range is finished only if threads go on after
+// their own failures. The second call on the same pool shows that no exception is left over.
+TEST(ThreadPool, PoolWorksAgainAfterEveryIndexFailed) {
+  const ThreadPool pool(4);
+  Observed failed;
+  EXPECT_THROW(run(pool, 10, failed, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), std::runtime_error);
+  expect_each_index_once(failed, 10, "every index fails");
+  Observed seen;
+  run(pool, 10, seen);
+  expect_each_index_once(seen, 10, "same pool, no failure");
+}
+
 }  // namespace
 }  // namespace quillmoth
